Changing one setting should leave the rest of the INI file as its author saved it. Today a write silently converts the whole file: a UTF-8 byte order mark at the start is lost, and the line breaks become those of the platform the program runs on. Files that are shared between systems or edited by hand therefore change on every line. Please make a write keep the byte order mark, and keep LF or CRLF as the file's first line break has it. New files should still get the platform's line breaks and no mark. Reading must give the same values as before.

SettingsFile::write is meant to change one entry and leave the rest of the file alone, and for the text of the lines it does that. It does not do so for two properties of the file that are not part of any line: the UTF-8 byte order mark at the start and the kind of line break. Both are gone by the time write has its QStringList, so nothing at the saving end can restore them.

The loss happens in readLines. It opens the file with QIODevice::Text, which turns CRLF into a plain "\n", and it removes a leading U+FEFF from the decoded text. That is right for parsing, because a mark left in place would hide the "[" of a first-line section. When saving, write opens the QSaveFile with QIODevice::Text as well, joins the lines with "\n" and adds a final "\n". On Windows the Text flag turns these into CRLF, and elsewhere they stay LF. The result follows the platform and not the file.

Take a file on Linux with the bytes EF BB BF, then "[System]\r\nTrayOn=1\r\n", and a call of writeBool for "System" and "TrayOn" with false. The present code saves "[System]\nTrayOn=0\n" without the mark, so 23 bytes become 18 although only one character was meant to change. With the new code the file holds EF BB BF and "[System]\r\nTrayOn=0\r\n", which is 23 bytes again and differs from the old content in that one character.

The opposite case exists on Windows. A file with "[System]\nTrayOn=1\n" comes out today with CRLF on both lines, because the Text flag translates each "\n" on the way out. With the new code it keeps its LF line breaks. The write therefore has to open the QSaveFile without QIODevice::Text. If the flag stayed, an explicit "\r\n" would probably get a second "\r" there.

I want the two properties in a small struct, TextForm, filled by textFormOf from the raw first line. One line is enough, since the mark can only be at the start and the first line break shows which kind the file uses. The mark has to be looked for in the bytes and not in the decoded QString, because QString::fromUtf8 probably drops a leading mark by itself. A check after decoding could then miss it.

The code also suggests another way: readLines could open the file without the Text flag, report the form through a second output parameter and strip the "\r" characters itself. That would save one open per write. But read depends on readLines too, and I would have to reproduce exactly what the Text flag does with a stray "\r" in the middle of a line. Leaving the statements of readLines as they are keeps the parsed values the same, and opening a small file once more during a write costs little. Another process could replace the file between the two opens, but write already reads and replaces without a lock, so this adds no new kind of problem.

Some files do not answer the question. If the file is missing or cannot be opened, textFormOf returns the defaults: no mark, and CRLF only when Q_OS_WIN is defined. That matches what a new file gets today. If the first line has no line break at all, as in a file that holds only "[System]", the mark is still recognised, and the line break falls back to the platform's. An empty file is handled the same way.

A file with mixed line breaks is the one case where something has to be chosen. I let the first line break decide for the whole file. Keeping a separate ending for each line would mean storing it beside each entry of the list and inventing one for an inserted line. The present code already makes such a file uniform, so the new rule only changes which kind it ends up with.

On the saving side, encodeLines builds the complete byte sequence: the mark if there was one, the joined lines and the final line break. The final line break stays unconditional, as it is now. Because everything goes out in a single file.write, the permissions for Access::Secret are still narrowed before the first byte. The error handling also stays as it is, since commit() reports an earlier write error. For callers nothing changes in the signature or the return value; the server's AutoStart switch, for example, goes through writeBool and simply gets the better file.

Tests should compare raw bytes, because reading the result back through SettingsFile or in text mode would hide the difference. I would pin down the CRLF file with a mark and the LF file without one, once for a replaced key and once for a key in a new section. A second write to the same file should show that the mark is not doubled. A missing file should produce the platform's line breaks and no mark, and a read after each write should return the stored value.

@@ -3,7 +3,8 @@
  * the file itself, while SettingsSnapshot::load makes one pass into a hash and answers from that,
  * so a later change of the file needs a new load. Both use the same helpers for lines, sections,
  * comments and quotes, and their booleans end in settingTextToBool. write() changes one entry in
- * the list of lines and replaces the file as a whole, which keeps comments and other keys.
+ * the list of lines and replaces the file as a whole, which keeps comments and other keys. The
+ * byte order mark and the kind of line break, which the list does not hold, are kept as well.
  */
 #include "common/settingsfile.h"
 
@@ -35,6 +36,38 @@
     return trimmedLine.startsWith(u';') || trimmedLine.startsWith(u'#');
 }
 
+// U+FEFF as it stands in a UTF-8 file.
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The parts of a file that readLines takes away and write() has to put back. The initial values
+// are those of a new file.
+struct TextForm
+{
+    bool byteOrderMark = false;
+#ifdef Q_OS_WIN
+    bool crlf = true;
+#else
+    bool crlf = false;
+#endif
+};
+
+// The first line break decides for the whole file, so a file that mixes both kinds becomes uniform
+// with the next write.
+TextForm textFormOf(const QString &path)
+{
+    TextForm form;
+    QFile file(path);
+    // Without QIODevice::Text, which would hide the "\r" that is looked for here.
+    if (!file.open(QIODevice::ReadOnly))
+        return form;
+    const QByteArray firstLine = file.readLine();
+    form.byteOrderMark = firstLine.startsWith(utf8ByteOrderMark);
+    // A file without any line break keeps the platform's kind.
+    if (firstLine.endsWith('\n'))
+        form.crlf = firstLine.endsWith("\r\n");
+    return form;
+}
+
 QStringList readLines(const QString &path, bool *ok)
 {
     QFile file(path);
@@ -44,7 +77,8 @@
     }
     *ok = true;
     QString content = QString::fromUtf8(file.readAll());
-    // A byte order mark left in place would hide the "[" of a section on the first line.
+    // A byte order mark left in place would hide the "[" of a section on the first line. For
+    // write(), textFormOf remembers that it was there.
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
     // Text that ends in a line break gives an empty last element, which write() takes off again.
@@ -67,6 +101,18 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The bytes to save: every line, the last one too, ends in the line break of the form.
+QByteArray encodeLines(const QStringList &lines, const TextForm &form)
+{
+    const QString lineBreak = form.crlf ? u"\r\n"_s : u"\n"_s;
+    QByteArray bytes;
+    if (form.byteOrderMark)
+        bytes += utf8ByteOrderMark;
+    bytes += lines.join(lineBreak).toUtf8();
+    bytes += lineBreak.toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -131,6 +177,7 @@
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
 
+    const TextForm form = textFormOf(m_path);
     bool existed = false;
     QStringList lines = readLines(m_path, &existed);
     // The final line break is added back when saving; without this step every write would make the
@@ -181,15 +228,15 @@
 
     // The text goes to a temporary file that takes the real name in commit(), so a failed write
     // leaves the old file as it was. commit() also reports earlier write errors, which is why the
-    // write calls are not checked.
+    // write call is not checked.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Without QIODevice::Text, as encodeLines has already chosen the line breaks.
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     // Permissions are narrowed before the first byte is written, not after.
     if (m_access == Access::Secret)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(lines.join(u'\n').toUtf8());
-    file.write("\n");
+    file.write(encodeLines(lines, form));
     if (!file.commit())
         return false;
     if (m_access == Access::Secret)
